When Xvfb starts but never gives a display number, `GetError()` only says "Xvfb did not open a display". A test skipped for that reason gives no hint whether the server exited, was ended by a signal or just hung, and whatever the server printed is lost. The error should say how the server ended and include the end of its standard error output. When Xvfb cannot be spawned at all, the system's reason should be in the error too. The present wording should stay as the start of each message. A failed start may take about a second longer.

The header promises that where Xvfb does not start, `GetError()` says why. The constructor keeps that promise only loosely. When no complete display number arrives, it kills the process, calls `waitpid` with a null status pointer and stores the fixed text "Xvfb did not open a display". That text names the symptom, and it is the same whether the server exited with a code, crashed or simply never answered.

Two pieces of information are thrown away on that path. The first is the exit status, because nobody asks `waitpid` for it. The second is the server's own explanation, because the spawn file actions open descriptor 2 on `/dev/null`. The callers are tests, which probably put the error text into a skip message, so whoever reads that message on a build machine has to start Xvfb by hand to learn anything.

For the output I need somewhere to put standard error. A second pipe is the obvious candidate, since the display number already comes through one, but it suits a long-lived server badly. If I close the read end after a successful start, a later write by the server can raise SIGPIPE or fail. If I keep it open without reading, the server can block once the pipe is full. An anonymous file from `memfd_create` has neither problem: the server keeps its own descriptor, the constructor closes its copy, and the memory goes away with the last holder. The cost is that anything the server prints during its life stays in memory, which should be small.

Descriptor numbers need care. The actions first copy the pipe's write end to descriptor 3 and only then set up 1 and 2. If the new file happened to be descriptor 3 in the parent, the first action would overwrite it in the child, and standard error would end up on the display pipe. Reordering the actions only moves the hazard to a test process that runs without standard descriptors. Instead I move the file to descriptor 4 or above with `F_DUPFD_CLOEXEC`, so the existing order stays safe. The `dup2` to 2 then always has different source and target numbers, and the copy loses the close-on-exec flag as it must.

If the file cannot be created, that is no reason to refuse a display. In that case descriptor 2 goes to `/dev/null` exactly as it does now, and a failure message merely lacks the output part.

For the exit status, an immediate `SIGKILL` is the wrong first move. A server can close the pipe shortly before it is really gone, and a kill in that gap would replace its own exit code with signal 9. So I poll `waitpid` with `WNOHANG` up to 100 times, 10 ms apart, and kill only if the process is still there after that. A server that is already dead is reaped on the first round, so the common failure costs no extra time. A server that hangs costs about one more second on top of the time limit it has already used up.

I considered passing a flag from the reading loop to tell "pipe closed" from "time is up", and using the grace period only for the former. The flag adds state for little gain. The grace period also serves a server that ends just as the limit passes, and the process state answers the question more directly than the reason why the loop stopped.

The order of reaping and reading matters as well. The output is read after the process has been reaped, so everything the server itself wrote is in the file by then. I read with `pread` from a position computed from the file size, which does not depend on the file offset that parent and child share.

The output needs a bound, because a server that rejects its arguments may print a long usage text. The last 2000 bytes are enough for a skip message, and the end is where a fatal error usually stands. When the text is cut, the remainder of the line in which the cut falls is dropped too, so the message starts at a line boundary. Trailing blanks and newlines are trimmed, and an output that is empty after that is left out altogether.

As an example, take a server that writes "cannot open lock file" to standard error and exits with code 1. At present the error is "Xvfb did not open a display" and nothing more. With the new behaviour it is "Xvfb did not open a display: it ended with exit code 1; its last output:", followed by "cannot open lock file" on a line of its own. A server that hangs without printing gives "Xvfb did not open a display: it was still running and was killed".

The spawn failure has a similar gap. The message asks whether the xvfb package is installed, although `posix_spawnp` can fail for other reasons, and its return value says which. Appending `std::strerror(iSpawn)` gives something like "No such file or directory" for a missing program and a different text when, for instance, permission is denied. The question stays, since a missing package is still the likeliest cause. This path must also close the output file.

Existing wording remains the prefix of both messages, so code that looks for those phrases still finds them; a comparison against the whole text would break, and that is worth a search through the tests. On success, `m_iPid` and `m_kName` are set as before, and the only addition is closing the parent's copy of the file. The comment at the top of the file should mention where standard error goes.

A test can put a small script named Xvfb first in `PATH`. One that prints a line to standard error and exits with 3 should leave `IsRunning()` false, with both the code and the line in `GetError()`. One that closes descriptor 3 and then replaces itself with a long sleep should be reported as killed, which pins the grace period without waiting for the full time limit. A script that prints more than 2000 bytes should show its last line but not its first, and one that writes a number and a newline to descriptor 3 should still count as running.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb server as a child and learns its display number through a pipe; the constructor
  * blocks until the number has arrived, the server has ended or the time is up. The process id is
- * stored only on success, so it also serves as the running mark. Capturing opens a separate X
- * connection for each call and needs nothing but a display name.
+ * stored only on success, so it also serves as the running mark. The server's standard error goes
+ * to a file in memory, so that a failed start can be explained with the server's own words.
+ * Capturing opens a separate X connection for each call and needs nothing but a display name.
  */
 #include "XvfbDisplay.h"
 
@@ -14,13 +15,75 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
+
+namespace
+{
+
+// Opens an unnamed file in memory for the server's standard error; -1 when there is none to be had.
+int OpenOutputFile()
+{
+    const int iFile = memfd_create("xvfb-output", MFD_CLOEXEC);
+    if (iFile < 0)
+        return -1;
+    // Descriptors 1 to 3 are replaced one after the other in the child; from 4 on the file is safe from that.
+    const int iMoved = fcntl(iFile, F_DUPFD_CLOEXEC, 4);
+    close(iFile);
+    return iMoved;
+}
+
+// The end of what the server wrote, without trailing blanks; empty when it wrote nothing.
+std::string ReadOutputTail(int iFile)
+{
+    constexpr off_t iMaxSize = 2000;
+    struct stat kStat;
+    if (iFile < 0 || fstat(iFile, &kStat) != 0 || kStat.st_size <= 0)
+        return std::string();
+    const off_t iStart = kStat.st_size > iMaxSize ? kStat.st_size - iMaxSize : 0;
+    std::string kOutput(size_t(kStat.st_size - iStart), '\0');
+    const ssize_t iRead = pread(iFile, &kOutput[0], kOutput.size(), iStart);
+    kOutput.resize(iRead > 0 ? size_t(iRead) : 0);
+    // A cut usually falls inside a line; the rest of that line goes too.
+    if (iStart > 0)
+        kOutput.erase(0, kOutput.find('\n') + 1);
+    kOutput.erase(kOutput.find_last_not_of(" \t\r\n") + 1);
+    return kOutput;
+}
+
+// Reaps a server that gave no display number and says how it ended.
+std::string ReapFailedServer(pid_t iPid)
+{
+    // A server that closed its pipe may still be on its way out. It gets about a second, so that its own
+    // exit code is seen and not the SIGKILL from here.
+    int iStatus = 0;
+    pid_t iReaped = 0;
+    for (int i = 0; i < 100 && iReaped == 0; ++i)
+    {
+        iReaped = waitpid(iPid, &iStatus, WNOHANG);
+        if (iReaped == 0)
+            poll(nullptr, 0, 10);
+    }
+    if (iReaped != iPid)
+    {
+        kill(iPid, SIGKILL);
+        waitpid(iPid, nullptr, 0);
+        return "it was still running and was killed";
+    }
+    if (WIFEXITED(iStatus))
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(iStatus));
+    return "it was ended by signal " + std::to_string(WTERMSIG(iStatus));
+}
+
+} // namespace
 
 XvfbDisplay::XvfbDisplay(int iWidth, int iHeight)
 {
@@ -37,7 +100,12 @@
     // server and matches the "-displayfd 3" argument, while the original pipe ends close.
     posix_spawn_file_actions_adddup2(&kActions, aiPipe[1], 3);
     posix_spawn_file_actions_addopen(&kActions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&kActions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: nobody reads it while the server runs, and it can neither fill up nor break.
+    const int iOutput = OpenOutputFile();
+    if (iOutput >= 0)
+        posix_spawn_file_actions_adddup2(&kActions, iOutput, 2);
+    else
+        posix_spawn_file_actions_addopen(&kActions, 2, "/dev/null", O_WRONLY, 0);
     // A size of 800 by 600 gives "800x600x24", with 24 bits of colour depth.
     const std::string kScreen = std::to_string(iWidth) + "x" + std::to_string(iHeight) + "x24";
     const char* apcArgs[] = {"Xvfb",      "-displayfd", "3",   "-screen",  "0",    kScreen.c_str(),
@@ -56,7 +124,8 @@
     if (iSpawn != 0)
     {
         close(aiPipe[0]);
-        m_kError = "Xvfb could not be started (is the xvfb package installed?)";
+        close(iOutput);
+        m_kError = std::string("Xvfb could not be started (is the xvfb package installed?): ") + std::strerror(iSpawn);
         return;
     }
     std::string kNumber;
@@ -78,13 +147,18 @@
     close(aiPipe[0]);
     if (kNumber.empty() || kNumber.find('\n') == std::string::npos)
     {
-        // m_iPid is not set yet, so the destructor would not end this process; it is killed and
-        // reaped here.
-        kill(iPid, SIGKILL);
-        waitpid(iPid, nullptr, 0);
-        m_kError = "Xvfb did not open a display";
-        return;
-    }
+        // m_iPid is not set yet, so the destructor would not end this process; it is reaped here,
+        // and killed if it does not end by itself.
+        m_kError = "Xvfb did not open a display: " + ReapFailedServer(iPid);
+        // The output is read after the server's end, when it is complete.
+        const std::string kOutput = ReadOutputTail(iOutput);
+        close(iOutput);
+        if (!kOutput.empty())
+            m_kError += "; its last output:\n" + kOutput;
+        return;
+    }
+    // The server has its own descriptor for the file and goes on writing there.
+    close(iOutput);
     kNumber.resize(kNumber.find('\n'));
     m_iPid = iPid;
     m_kName = ":" + kNumber;
